When a VOC annotation file is broken, the error that ends the run does not say where the fault is. A bad corner value gives only float()'s complaint, and a missing tag gives only an AttributeError about None. In a conversion over many files, the user must hunt for the culprit.

An exception raised while an annotation file is read should carry a note with the file, the object's number and name, and the tag concerned, as far as they are known, and say when the tag is missing or has no text. Exception types and messages must stay as they are. Mention this in the `_parse_single_xml` docstring.

`read_objects` calls `parse_fn(path)`, walks the children of the root, and for each `object` element reads the name and, if it is in the label list, the `difficult` flag and the four corners. Any of these steps can fail on a bad file. The exception then leaves exactly as the interpreter made it, and nothing on the way out adds what the loop knew at that moment: the path, which object it was on, and which tag it was reading.

Two examples show how little the user gets. Take a file `a.xml` whose second object is a `car` with `abc` in its `xmin`, with both names in the label list. The present code passes that text to `to_double`, and the error is the one float() gives, `could not convert string to float: 'abc'`. If instead the first object, a `dog`, has no `difficult` child, `part[2]` is None and `el.text` fails with `'NoneType' object has no attribute 'text'`. Neither message names the file, the object or the tag.

This matters most to the image-list reader, which calls `read_objects` with a path joined from a prefix and an entry of its list. One bad file among many stops the conversion, and the message gives no hint which entry to open. `_parse_single_xml` takes the path from its caller, so the problem is smaller there, but the object and the tag are still unknown.

The obvious fix is to raise a new exception with a better message. I decide against it, because the code takes care to fail as the plain Python operations do; the comment on the missing `bndbox`, which fails as `None.find` would, is one example. Callers and tests may match on the exception type or its text. An exception note fits better: it leaves the type, the arguments and `str()` alone, and tracebacks print it from Python 3.11 on.

For older interpreters I append to the `__notes__` list directly instead of calling `add_note`, which does not exist there. Their tracebacks do not print the note, but a caller can still read it from the exception. On 3.11 and later, the list is the same one that `add_note` fills. If something has already put a value other than a list or None there, I leave it alone.

The reader needs to know where it stands when the error comes. I keep that in a small `Place` object: the path, a count of `object` elements, the name once it is read, the current tag, and an optional remark. Updating it costs a few assignments and one reference to the name per object. The text is built in `note()`, which runs only when an error is on its way out, so good files pay nothing for formatting.

The count starts at 1 and includes objects whose name is not in the label list. A person looking for the third `object` element in the file counts all of them, so a number that skipped the unlisted ones would point to the wrong element. The name goes next to the number because it is the quickest thing to recognise in the XML.

The remark separates two faults that look alike from outside. When the child is None, the place says `missing`; when the child exists but its text is None, it says `no text`. `text_at` sets both just before the value is used. An object with an empty name is normally just skipped, since no error arises, and the remark is dropped when the object is left. A missing `bndbox` is marked before its corners are looked up, because that lookup is where it fails.

With the new lines, the first example raises the same ValueError with the note `while reading annotation file 'a.xml', object 2 ('car'), tag bndbox/xmin`. The second raises the same AttributeError with `while reading annotation file 'a.xml', object 1 ('dog'), tag difficult (missing)`. When `parse_fn` itself fails, no object has been entered, so the note stops after the file name.

To keep the order of operations, I move the body of the loop into `read_object` with its steps in the same sequence: collect the three children, read the name, look up the label, check `difficult`, then collect and convert the corners. A file with several faults therefore still fails on the same one as today. `leave_object` clears the place after every object, so an error while stepping to the next child of the root is not blamed on the object before it.

The catch sits in one spot, around the whole read, so parsing, iteration and label lookup are covered as well as the values. `read_objects` keeps its signature and becomes a thin wrapper over `read_rows`, so its callers need no change. I catch `py::error_already_set`, since that is how Python errors probably unwind through the shared helpers here. KeyboardInterrupt and SystemExit say nothing about the file, so anything that is not an `Exception` passes on untouched.

Attaching the note needs the real exception object. Before Python 3.12 a pending error may still be a type and a bare string, so I restore it, fetch it, normalise it, add the note and set it again with its traceback. From 3.12 on those calls are deprecated, and the raised exception can be taken and put back directly, hence the version check.

Building the note can itself fail, for instance when the `repr` of an unusual path object raises. That must never replace the error the user needs to see, so `add_place` swallows any failure of its own. It also makes the text before touching `__notes__`, so a failing `repr` leaves no empty list behind.

Tests should pin the type and `str()` of the exception along with `__notes__[0]`, for a bad corner in the second object, a missing `difficult`, a missing `bndbox`, an empty corner and a file that does not parse. One case should put an unlisted object before the broken one, to fix the numbering. Another should read a good file that contains an unlisted object with an empty name and check that the rows come back as before.

@@ -1,5 +1,6 @@
 // VOC annotation reading: the kept objects of one annotation file as object
-// rows, and boxes from two corners to corner and size.
+// rows, and boxes from two corners to corner and size. An error met in a file
+// leaves with a note of the file, object and tag it comes from.
 #include <cmath>
 #include <cstring>
 
@@ -42,7 +43,8 @@
     return PyFloat_AS_DOUBLE(value.ptr());
 }
 
-// The tags the reader looks for, by kind.
+// The tags the reader looks for, by kind; the last four, from k_xmin on, are
+// the children of a bndbox.
 enum Kind { k_object, k_name, k_bndbox, k_difficult, k_xmin, k_ymin, k_xmax, k_ymax, k_count };
 
 PyObject* tag_of_kind(int kind) {
@@ -50,6 +52,12 @@
                                      names::difficult,  names::corners[0], names::corners[1],
                                      names::corners[2], names::corners[3]};
     return tags[kind];
+}
+
+// The tag as a path from its object element: "difficult", "bndbox/xmin".
+py::object path_of_kind(int kind) {
+    if (kind < k_xmin) return py::reinterpret_borrow<py::object>(tag_of_kind(kind));
+    return own(PyUnicode_FromFormat("%U/%U", tag_of_kind(k_bndbox), tag_of_kind(kind)));
 }
 
 // Reads the interpreter's own elements (the C element type that ElementTree
@@ -151,6 +159,100 @@
 Elements& elements() {
     static Elements* e = new Elements();  // lives as long as the process
     return *e;
+}
+
+// Where in an annotation file the reader stands. The reader moves it along as
+// it goes; the note is made only when an error is on its way out.
+class Place {
+public:
+    explicit Place(py::handle path) : path_(path) {}
+
+    // Into the next object element; they count from 1, kept or not.
+    void enter_object() {
+        ++objects_;
+        inside_ = true;
+    }
+    // Back among the children of the root.
+    void leave_object() {
+        inside_ = false;
+        name_ = py::object();
+        at(no_kind);
+    }
+    // The text of the object's name, once it is read.
+    void named(const py::object& name) { name_ = name; }
+    // At the object's tag of this kind; `fault` says what is wrong with it,
+    // if that is known.
+    void at(int kind, const char* fault = nullptr) {
+        kind_ = kind;
+        fault_ = fault;
+    }
+
+    py::object note() const {
+        py::object out =
+            own(PyUnicode_FromFormat("while reading annotation file %R", path_.ptr()));
+        if (!inside_) return out;
+        out = own(PyUnicode_FromFormat("%U, object %zd", out.ptr(), objects_));
+        if (name_ && !name_.is_none())
+            out = own(PyUnicode_FromFormat("%U (%R)", out.ptr(), name_.ptr()));
+        if (kind_ != no_kind)
+            out = own(PyUnicode_FromFormat("%U, tag %U", out.ptr(), path_of_kind(kind_).ptr()));
+        if (fault_ != nullptr) out = own(PyUnicode_FromFormat("%U (%s)", out.ptr(), fault_));
+        return out;
+    }
+
+private:
+    static constexpr int no_kind = -1;
+    py::handle path_;
+    Py_ssize_t objects_ = 0;
+    bool inside_ = false;
+    py::object name_;
+    int kind_ = no_kind;
+    const char* fault_ = nullptr;
+};
+
+// child.text for the child of this kind; a missing child, None, fails here as
+// None.text does.
+py::object text_at(Elements& el, Place& place, int kind, const py::object& child) {
+    place.at(kind, child.is_none() ? "missing" : nullptr);
+    py::object text = el.text(child.ptr());
+    if (text.is_none()) place.at(kind, "no text");
+    return text;
+}
+
+// Adds the place to the exception `error` as BaseException.add_note does, also
+// where the interpreter has no add_note yet (before Python 3.11, whose
+// tracebacks are the first to print notes).
+void add_place(py::handle error, const Place& place) noexcept {
+    try {
+        const py::object note = place.note();
+        py::object notes = py::getattr(error, "__notes__", py::none());
+        if (notes.is_none()) {
+            notes = py::list();
+            py::setattr(error, "__notes__", notes);
+        }
+        if (PyList_Check(notes.ptr())) ok(PyList_Append(notes.ptr(), note.ptr()));
+    } catch (...) {
+        // The error goes on without a note: it matters more than this one.
+    }
+}
+
+// Called in a handler: unwinds with the error `caught`, the place added to it.
+// What is no Exception (KeyboardInterrupt, SystemExit) passes as it is.
+[[noreturn]] void rethrow_at(py::error_already_set& caught, const Place& place) {
+    if (!caught.matches(PyExc_Exception)) throw;
+    caught.restore();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    add_place(error, place);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_place(error, place);
+    PyErr_Restore(type, error, traceback);
+#endif
+    morvane::rethrow();
 }
 
 py::object parse_single_xml(const Args& a) {
@@ -219,8 +321,32 @@
     return own(PyObject_CallMethodObjArgs(labels.ptr(), names::index.ptr(), name.ptr(), nullptr));
 }
 
-std::vector<ObjectRow> read_objects(py::handle module, py::handle parse_fn, py::handle path,
-                                    LabelLookup& labels) {
+namespace {
+
+// Reads one object element into `row`; false when its name is not in the
+// label list.
+bool read_object(Elements& el, py::handle module, PyObject* element, LabelLookup& labels,
+                 Place& place, ObjectRow& row) {
+    py::object part[3];
+    first_children(el, element, {k_name, k_bndbox, k_difficult}, part);
+    const py::object name = text_at(el, place, k_name, part[0]);
+    place.named(name);
+    row.label = labels.find(module, name);
+    if (!row.label) return false;
+    to_double(text_at(el, place, k_difficult, part[2]));  // must be a number; the value is unused
+    // A missing bndbox shows here, as None.find would fail.
+    place.at(k_bndbox, part[1].is_none() ? "missing" : nullptr);
+    const int kinds[4] = {k_xmin, k_ymin, k_xmax, k_ymax};
+    py::object corner[4];
+    first_children(el, part[1].ptr(), kinds, corner);
+    double* values[4] = {&row.xmin, &row.ymin, &row.xmax, &row.ymax};
+    for (int i = 0; i < 4; ++i) *values[i] = to_double(text_at(el, place, kinds[i], corner[i]));
+    return true;
+}
+
+// The rows read_objects gives; `place` follows the reading.
+std::vector<ObjectRow> read_rows(py::handle module, py::handle parse_fn, py::handle path,
+                                 LabelLookup& labels, Place& place) {
     py::object tree = parse_fn(path);
     py::object root = own(PyObject_CallMethodObjArgs(tree.ptr(), names::getroot.ptr(), nullptr));
     std::vector<ObjectRow> rows;
@@ -230,21 +356,25 @@
     while (PyObject* raw = PyIter_Next(children.ptr())) {
         py::object element = py::reinterpret_steal<py::object>(raw);
         if (el.kind(el.tag(raw).ptr()) != k_object) continue;
-        py::object part[3];
-        first_children(el, raw, {k_name, k_bndbox, k_difficult}, part);
+        place.enter_object();
         ObjectRow row;
-        row.label = labels.find(module, el.text(part[0].ptr()));
-        if (!row.label) continue;
-        to_double(el.text(part[2].ptr()));  // must be a number; the value is unused
-        // A missing bndbox shows here, as None.find would fail.
-        py::object corner[4];
-        first_children(el, part[1].ptr(), {k_xmin, k_ymin, k_xmax, k_ymax}, corner);
-        double* values[4] = {&row.xmin, &row.ymin, &row.xmax, &row.ymax};
-        for (int i = 0; i < 4; ++i) *values[i] = to_double(el.text(corner[i].ptr()));
-        rows.push_back(std::move(row));
+        if (read_object(el, module, raw, labels, place, row)) rows.push_back(std::move(row));
+        place.leave_object();
     }
     if (PyErr_Occurred()) morvane::rethrow();
     return rows;
+}
+
+}  // namespace
+
+std::vector<ObjectRow> read_objects(py::handle module, py::handle parse_fn, py::handle path,
+                                    LabelLookup& labels) {
+    Place place(path);
+    try {
+        return read_rows(module, parse_fn, path, labels, place);
+    } catch (py::error_already_set& e) {
+        rethrow_at(e, place);
+    }
 }
 
 py::object int_of_float(py::handle value) {
@@ -255,7 +385,8 @@
 void def_voc_reader(morvane::Module& m) {
     m.def("_parse_single_xml", parse_single_xml, {"label_path", "/"},
           "Reads the objects of one VOC annotation file whose names stand in the current "
-          "label list, as rows [label index, xmin, ymin, xmax, ymax].");
+          "label list, as rows [label index, xmin, ymin, xmax, ymax]. An exception raised "
+          "while the file is read carries a note of the file, the object and the tag.");
     m.def("bbox_transform", bbox_transform, {"box", "/"},
           "Turns a box x1, y1, x2, y2 (and any further values) into floats x1, y1, "
           "x2 - x1, y2 - y1 followed by the further values.");
